When every route back to a screen starts in the same world, the button still shows "Back To World" as soon as the screen has more than one recorded route. The press then depends on that stored choice, although only one answer is possible. "Back To World" should appear only when the "Back To" screen is reachable from at least two different worlds, and should offer each of them once. With one world, the button should go there directly. A world without a screen should not count, and if none has a screen, the destination should be empty.

Both functions that deal with the world choice work from the number of entries the chosen "Back To" key has in m_destinations. backToDestination returns the key itself for zero entries, resolves a single entry through screenKeyOf, and reads "Back To World" for two or more. updateBackToWorldChoices uses the same threshold: it hides the attribute below two entries and otherwise shows it with one item per entry that has a screen key. The entry count stands in for the number of worlds, and that only holds if no world occurs twice.

m_destinations is a multimap, so nothing in it prevents the same scene from being stored twice under one key. The walk that fills it probably does this whenever a UI screen is reached from one scene along two paths, for example through two intermediate menus. Two scene nodes could also show the same screen, which gives the same destination key under two pointers. In both cases the question "which world?" has one answer, yet the code still asks it.

Suppose "Menu" has two entries and both lead to the screen "World 1". At present the count is 2, so a visible "Back To" brings up "Back To World" with "World 1" added twice, and backToDestination returns whatever that attribute holds. If it still holds "World 2" from an earlier state of the graph, the press goes to "World 2", which no longer leads to the menu. If I count distinct worlds instead, there is one, so the attribute is hidden and the destination is "World 1" whatever the stored choice says.

Now suppose the entries are "World 1", "World 2" and "World 1" again. Today addItem runs three times, and afterwards it should run twice, in the order in which the worlds first occur. The destination still comes from "Back To World", because there are two real candidates. The order is worth keeping: an enum with nothing selected takes the first item it is offered, so reordering the worlds could change what a fresh button selects.

I could remove the duplicates while the map is being filled, but I prefer to do it where the map is read. backToDestinations() hands the map to other code, and backToScreen relies on its keys, so the recorded routes should stay as they are. Comparing node pointers during the walk would also miss two nodes that show the same screen. A file-local function that returns the distinct worlds for a key can serve both readers, which keeps the visible choice and the press in agreement. It compares screen keys, since those are what navigation receives, and a std::set of the keys already seen is enough for that.

Entries without a usable screen key need a decision. The present loop already refuses to offer them, but they still count towards the threshold, so one real world next to a null entry shows a choice with a single item. Leaving them out of the distinct list fixes that, and the real world is used directly. If a key has entries but none has a screen, the result is an empty string. That is already the answer for a single such entry, but it is new for two or more, where the stored world was returned before. A key with no entries at all must still be returned unchanged, so I keep the count check ahead of the distinct list.

Reading screen keys means following the scene pointers, which the present update avoids while "Back To" is hidden because the visibility test comes first. I keep that by collecting worlds only when "Back To" is visible. With one entry the update now does follow the pointer, as backToDestination already does. The attribute will also be hidden in more cases, and a hidden saveable attribute writes its "visible" value, so some saved buttons will probably carry that existing key where they did not before.

A test should build a graph in which one scene reaches a menu by two paths, put a different key into "Back To World", and check that the attribute is hidden and the destination is the scene's key. A second case with two different scenes should check that the attribute is visible and that its value decides. A scene without a screen beside a real one, and two entries without any screen, cover the remaining branches. The overview comment at the top also needs to speak of different worlds rather than several entries.

@@ -3,13 +3,15 @@
  * build on them with a second image, sounds and an action. For the back-to action,
  * rebuildBackToChoices walks the node graph backwards from the button's node and fills both the
  * "Back To" choices and m_destinations, which maps a screen key to the worlds it can be reached
- * from. updateBackToWorldChoices then offers a world when one key has several entries.
+ * from. updateBackToWorldChoices then offers a choice of world when one key leads to several
+ * different worlds; several paths to the same world need no choice.
  * backToDestination combines the two choices into the key of the screen to go to, so its answer
  * depends on the last rebuild.
  */
 #include "model/catalog/QXModelObjectButton.h"
 
 #include <map>
+#include <set>
 #include <vector>
 #include "model/QXModelController.h"
 #include "model/flow/QXModelScreen.h"
@@ -192,19 +194,36 @@
     return owners;
 }
 
+// The different worlds recorded for a screen key, in the map's order. Worlds are told apart by the
+// key of their screen, so several paths to one world count once. Null worlds and scenes without a
+// screen are left out, as they lead nowhere.
+std::vector<QXNodeScene*> distinctWorldsOf(const QXModelObjectButton::Destinations& destinations,
+                                           const std::string& key)
+{
+    std::vector<QXNodeScene*> worlds;
+    std::set<std::string> seen;
+    const auto range = destinations.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string worldKey = screenKeyOf(it->second);
+        if (!worldKey.empty() && seen.insert(worldKey).second)
+            worlds.push_back(it->second);
+    }
+    return worlds;
+}
+
 }  // namespace
 
 std::string QXModelObjectButton::backToDestination() const
 {
-    // No entry means the chosen key is itself the destination, as for a scene. One entry leads to
-    // that world's screen, or to an empty string if the entry holds a null world. With two or
-    // more, the "Back To World" choice decides.
+    // No entry means the chosen key is itself the destination, as for a scene. Entries that all
+    // lead to one world give that world's screen, and entries without any screen an empty string.
+    // With two or more different worlds, the "Back To World" choice decides.
     const std::string& key = m_attrs.enumValue(kBackTo);
-    const size_t n = m_destinations.count(key);
-    if (n == 0)
+    if (m_destinations.count(key) == 0)
         return key;
-    if (n == 1)
-        return screenKeyOf(m_destinations.find(key)->second);
+    const std::vector<QXNodeScene*> worlds = distinctWorldsOf(m_destinations, key);
+    if (worlds.size() < 2)
+        return worlds.empty() ? std::string() : screenKeyOf(worlds.front());
     return m_attrs.enumValue(kBackToWorld);
 }
 
@@ -329,21 +348,19 @@
 {
     QXPAttributeEnum* backTo = backToAttribute();
     QXPAttributeEnum* world = backToWorldAttribute();
-    const auto range = m_destinations.equal_range(backTo->value());
-    // A single entry needs no question, as backToDestination resolves it alone. The world choice
-    // also stays hidden while "Back To" itself is.
-    if (!backTo->isVisible() || std::distance(range.first, range.second) < 2) {
+    // The world choice stays hidden while "Back To" itself is, so the list is then left empty.
+    std::vector<QXNodeScene*> worlds;
+    if (backTo->isVisible())
+        worlds = distinctWorldsOf(m_destinations, backTo->value());
+    // A single world needs no question, as backToDestination resolves it alone.
+    if (worlds.size() < 2) {
         world->hide();
         return;
     }
     world->show();
     qxRefreshChoices(world, [&]() {
-        for (auto it = range.first; it != range.second; ++it) {
-            const std::string key = screenKeyOf(it->second);
-            // Also guards the next line: a null world has an empty key, so its name is never read.
-            if (!key.empty())
-                world->addItem(it->second->name(), key);
-        }
+        for (QXNodeScene* scene : worlds)
+            world->addItem(scene->name(), screenKeyOf(scene));
     });
 }
 
